A replay runs its steps back to back, so a person watching the windows cannot follow what a scenario does or see the state in which a line fails. Let whoever runs a scenario set TIVARNO_SCENARIO_PAUSE_MS to a number of milliseconds, so that each action and each failing line stays on screen that long. Passing expectations need no pause, and without the variable replays keep today's speed.

Replay builds a FreshProgram and then calls PlayStep for one step after another. After each step it writes the note, if there is one, and moves straight on. When a step fails and stopAtFailure is set, the loop breaks at once, and the program only lives on until atEnd has run. That is right for an automatic run, but the windows are real and on screen, and an author who wants to see why a line fails gets no time to look at them.

The pause belongs in this loop because it is the one place that both ReplayFile and DumpFile go through, and it has the step and its result at hand. A parameter on those two functions would be the more obvious interface, but they are declared in a header and called by the runner's main, so it would need changes in other files too. An environment variable reaches the loop without touching any signature, and it stays out of the way of anyone who does not set it. I wait with QTest::qWait rather than a plain sleep, because qWait keeps processing events, so the windows go on painting while they are being looked at.

Pausing after every step would be tedious, since scenarios probably hold many expect lines and a passing one changes nothing on screen. I therefore skip the wait when the step is an expectation and it passed. A failed expectation does get the wait, because that is the moment worth seeing, and the wait comes before the break so that it also happens when the file stops there. Take a value of 800 and a file with a click, an expectation that passes and an expectation that fails. Under the present lines there is no wait at all. Under the new ones the loop waits 800 ms after the click, not at all after the passing line, and 800 ms after the failing one, which makes 1600 ms. The code is kExpectationFailed in both cases, because the wait touches neither the result nor the code.

An unset or empty variable gives 0, and the loop then never calls qWait. A value such as "fast" or "-5" also gives 0, but with a qWarning that names the variable and the text, so that a typing mistake does not look like a feature that fails to work. The variable is read once per file, so a run over several files repeats that warning for each of them. One consequence has to be accepted: the program's timers keep running during a pause, so a scenario that checks something while a sound plays may find a later state than it does at full speed. That is a reason to keep the pause for watching and leave it unset in automatic runs.

A test should pin down that a short scenario gives the same report and code with the variable unset and with a small value such as 50. It should also check that a file with one action takes at least that long, and that "fast" leads to the warning and no wait.

@@ -113,6 +113,40 @@
     return kUnusable;
 }
 
+// Set by a person who wants to watch a replay: how many milliseconds each action, and each line
+// that fails, stays on screen before the replay goes on.
+constexpr char kStepPauseVariable[] = "TIVARNO_SCENARIO_PAUSE_MS";
+
+// The pause asked for in the environment; 0, for full speed, when there is none.
+int StepPause() {
+    const QString text = qEnvironmentVariable(kStepPauseVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (isNumber && pause >= 0) return pause;
+    qWarning("%s is not a number of milliseconds: %s", kStepPauseVariable, qPrintable(text));
+    return 0;
+}
+
+// Whether a step of this kind only looks at the program, leaving the screen as it was.
+bool IsExpectation(Action action) {
+    switch (action) {
+        case Action::Expect:
+        case Action::ExpectState:
+        case Action::ExpectChecked:
+        case Action::ExpectColour:
+        case Action::ExpectWindow:
+        case Action::ExpectMessage:
+        case Action::ExpectEnded:
+        case Action::ExpectFile:
+        case Action::ExpectClipboard:
+        case Action::ExpectFileStarts:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plays `path` against a fresh program, reporting failing lines and notes, up to the first
 // failure when `stopAtFailure`; `atEnd` sees the program before it goes. Gives the worst code.
 int Replay(const QString& path, bool stopAtFailure, QTextStream& failures, QTextStream& notes,
@@ -125,10 +159,14 @@
         return kUnusable;
     }
     int code = kPassed;
+    const int pause = StepPause();
     FreshProgram program;
     for (const Step& step : *steps) {
         const StepResult result = PlayStep(step, program.facts());
         Note(notes, path, step, result);
+        // An expectation that passed has nothing new to show. The wait keeps the windows painting.
+        const bool worthSeeing = result.outcome != Outcome::Passed || !IsExpectation(step.action);
+        if (pause > 0 && worthSeeing) QTest::qWait(pause);
         if (result.outcome == Outcome::Passed) continue;
         Report(failures, path, step, result);
         // When the replay goes on after a failure, a later and milder one must not hide a worse
